When a picture check in the command key and live DRAW tests fails, the report hardly helps. A failed whole-picture comparison says that two pictures are unequal, but not whether their size or their pixels differ, nor where. A failed single-pixel check prints the packed colour as one decimal number, so white reads as 16777215. Please make these failures explain themselves: give both sizes when they differ, otherwise how many pixels differ and the first one's position and colours, with colours shown by channel. The checks must stay as strict as they are now.

The two tests check pictures in two ways. The key test reads the pixel at (0, 0) of the adjusted picture and compares it with white or with 0. The live DRAW test compares whole pictures: `adjusted()` against `loaded` or `live`, and `live` against `loaded`. All of these go through plain `EXPECT_EQ` and `EXPECT_NE`. The conditions are right, so my concern is only what a person learns when one of them fails.

For whole pictures that is close to nothing. `Picture` has an equality operator, but its header declares no stream operator and no `PrintTo`, so GoogleTest probably falls back to dumping the raw bytes of the object. Those bytes are the vector's internals followed by the width and height as binary integers. The sizes are technically in there, but nobody wants to decode them, and the pixels are not there at all, because the vector keeps them on the heap. Someone reading such a failure has to add printing and run the test again.

For single pixels the output is readable but awkward. `Colour` is a 32-bit unsigned integer holding red + 256 x green + 65536 x blue. If Ctrl+D draws nothing and the pixel stays black, the present check reports 0 against 16777215. That pair is easy enough to recognise, but a wrong intermediate colour is not. A value of 660, for example, has to be divided by hand before it says red 148 and green 2.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. The predicate, `same_picture`, first asks `actual == expected`, which is the same operator the present checks use, and only that answer decides success. The rest of the function runs on inequality and does nothing but describe it. The strictness of the comparison therefore cannot drift from what it is today.

The obvious alternative is a `PrintTo` for `Picture`. It would make the existing macros print something better, but it sees one picture at a time, so it could give a size and perhaps a few pixels, never the place where two pictures part. It would also have to live in the namespace of `Picture`, and defining it in one test source while other test sources print the same type by default invites a mismatch between translation units. A predicate in the unnamed namespace of this file avoids both problems.

The description has two cases. If the sizes differ, comparing pixels by position makes no sense and could read past a row, so the message stops at the two sizes. If the sizes agree, a loop in row order counts the differing pixels and remembers the first. Take a 64 x 48 picture in which 12 pixels are wrong, the first at (5, 2) with the value 660 where 20 is expected. Today the failure shows two object dumps at best. With the predicate it reads "12 of 64 x 48 pixels differ, the first at (5, 2): red 148, green 2, blue 0 instead of red 20, green 0, blue 0". The count matters as well as the position, since a handful of wrong pixels and a wholly different picture point to different faults.

The check that `live` differs from `loaded` needs the reverse. It fails when the pictures are equal, so there is no first difference to report. GoogleTest also prints the message of a success when `EXPECT_FALSE` meets one, so I let the success say "both 64 x 48, every pixel equal". Including the size is deliberate: if both pictures were empty, the message would say 0 x 0, and the reader would know at once that the load is the thing to look at rather than the live drawing.

For single pixels I compare the channel text of both sides, so a black pixel where white is expected gives "red 0, green 0, blue 0" against "red 255, green 255, blue 255". Turning numbers into text before comparing is only safe if different numbers always give different text. The three channels cover 24 of the 32 bits, and a stray top byte would otherwise vanish and make the check weaker than the integer comparison. So `colour_text` adds the top byte whenever it is not 0. With that, two texts are equal exactly when the two colours are equal, and the check against 0 after the second Ctrl+Z remains a check that the whole value is 0.

The same text serves the picture message, which matters there too. If two pixels differed only in the top byte, a message listing just red, green and blue would claim a difference and then show two identical colours. Everything I need is already declared: `red_of`, `green_of` and `blue_of` come with the picture header, and `std::to_string` comes from `<string>`, which this file already includes.

None of the actions in either test changes, and neither does their order, so there is no new behaviour of the program to pin down. What I have to confirm is that both tests still pass and that the messages read well, which I can do by temporarily expecting a wrong colour and a wrong picture. The cost is negligible: the pixel loop runs only on a mismatch, and the pictures in the live test are 64 by 48.

@@ -16,6 +16,48 @@
 const Picture& adjusted() { return state().pictures[adjusted_slot]; }
 const std::vector<std::string>& dialogs() { return fe::testing::script().dialog_titles; }
 
+// A colour by its channels, for failure messages. The byte above them is told
+// when it is not 0, so different colours always have different texts.
+std::string colour_text(Colour colour)
+{
+    std::string channels = "red " + std::to_string(red_of(colour)) + ", green " +
+                           std::to_string(green_of(colour)) + ", blue " +
+                           std::to_string(blue_of(colour));
+    if ((colour >> 24) != 0) channels += ", top byte " + std::to_string(colour >> 24);
+    return channels;
+}
+
+std::string size_text(const Picture& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Whether the pictures are equal, and if not, what differs: the sizes, or how
+// many pixels and the first of them, row by row.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both " << size_text(actual) << ", every pixel equal";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << size_text(actual) << " instead of " << size_text(expected);
+
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size_text(actual) << " pixels differ, the first at (" << first_x
+           << ", " << first_y << "): " << colour_text(actual.at(first_x, first_y)) << " instead of "
+           << colour_text(expected.at(first_x, first_y));
+}
+
 TEST_F(CommandKeys, RunTheirButtonsWithTheirGuardsAndLeaveAFieldItsEditingKeys)
 {
     answer_next_dialog(write_bmp("photo.bmp", coordinate_picture(40, 30)));
@@ -31,7 +73,7 @@
     move_slider("VSCROLL2", 0);  // black becomes white
     press("Ctrl+D", ui().FORM2);
     EXPECT_EQ(state().shown_picture, adjusted_slot);
-    EXPECT_EQ(adjusted().at(0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(colour_text(adjusted().at(0, 0)), colour_text(rgb(255, 255, 255)));
     press("Ctrl+S", ui().FORM2);
     EXPECT_EQ(dialogs().back(), "Save as bitmap");
 
@@ -40,9 +82,9 @@
     type("EDIT2", "5");
     press("Ctrl+Z");
     EXPECT_EQ(text("EDIT2"), "1");
-    EXPECT_EQ(adjusted().at(0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(colour_text(adjusted().at(0, 0)), colour_text(rgb(255, 255, 255)));
     press("Ctrl+Z");
-    EXPECT_EQ(adjusted().at(0, 0), 0u);
+    EXPECT_EQ(colour_text(adjusted().at(0, 0)), colour_text(rgb(0, 0, 0)));
 
     press("Ctrl+Q");  // as the main window's close button
     EXPECT_FALSE(fe::is_window_visible(ui().MAINFORM));
@@ -54,7 +96,7 @@
     const Picture loaded = adjusted();
     move_slider("VSCROLL18", 40);
     fe::testing::process_events();
-    EXPECT_EQ(adjusted(), loaded);  // off: nothing changes until DRAW
+    EXPECT_TRUE(same_picture(adjusted(), loaded));  // off: nothing changes until DRAW
     EXPECT_EQ(caption(ui().MAINFORM), "KORVEN");
 
     press("Ctrl+L");
@@ -64,9 +106,9 @@
     click("BUTTON4");  // "log" between the limits 0 and 256: the whole curve
     fe::testing::process_events();
     const Picture live = adjusted();
-    EXPECT_NE(live, loaded);
+    EXPECT_FALSE(same_picture(live, loaded));
     click("BUTTON1");
-    EXPECT_EQ(adjusted(), live);
+    EXPECT_TRUE(same_picture(adjusted(), live));
 
     // Each drawing belongs to the change of the curve it follows: undoing
     // "log", then the two edits, gives back the picture before them.
@@ -76,13 +118,13 @@
     EXPECT_EQ(slider("VSCROLL10"), 191);
     EXPECT_EQ(text("EDIT21"), "88");
     EXPECT_EQ(slider("VSCROLL18"), 40);
-    EXPECT_EQ(adjusted(), loaded);
+    EXPECT_TRUE(same_picture(adjusted(), loaded));
 
     press("Ctrl+L");
     EXPECT_EQ(caption(ui().MAINFORM), "KORVEN");
     move_slider("VSCROLL10", 0);
     fe::testing::process_events();
-    EXPECT_EQ(adjusted(), loaded);
+    EXPECT_TRUE(same_picture(adjusted(), loaded));
 }
 
 }  // namespace
